The generated scan cases with random translation tables are compared only with the first match, and they place copies of the needle only towards the end of the text. The backward scan therefore gets no such check, although it has to work through the text from that end to the start. Please give it comparable coverage: random tables, needles near the start, near the end and near both, overlapping copies, a match at any position of a short text, a needle that was not mapped, and detection of reads outside the text. The forward scan's existing generated cases should stay the same.

RandomCase builds a text over five random bytes and usually plants the needle in it. The planted position is the last possible start minus up to a quarter of the available room, so the copy always lies towards the end. The vector test then computes its expected value with NaiveForward. This suits a forward scan, which must pass over most of the text and deal with the block edges before it reaches the copy.

The same cases would be weak for FindBackward. Take a text of 100 bytes and a needle of 20, which leaves a room of 80. The present expression gives a position from 60 to 80. If that copy matches, a scan that starts at the end is finished before it has looked at any window below 60. The long walk towards the start, and the stop at offset 0, would rarely be exercised by a successful search.

There is also an asymmetry in the small translation test. It checks that "HELLO" is found at 2 by both scans through the upper table, but it checks the unmapped needle "hello" only with FindForward. The header states the contract for both scans: the table is applied to the text only, and the needle must already be mapped. So FindBackward must return -1 here too, and one more expectation says so.

For the generated cases, I want RandomCase to accept where the needle goes instead of writing a second generator. The alphabet, the length limits, and the occasional needle left unmapped are just as useful for the backward scan. A second generator would repeat all of that and could drift away from the first. A small enum, Plant, with kNearStart, kNearEnd and kNearBoth, describes the choice clearly at the call.

The forward test must keep its cases, because its seed decides which ones it sees. I therefore keep exactly one draw for the position and the same arithmetic on it. Suppose the draw gives an offset of 7 in the example with 100 and 20. The present lines plant at 73. Under the new lines kNearEnd plants at 80 minus 7, which is again 73, kNearStart plants at 7, and kNearBoth plants at 7 and at 73.

Since no extra random number is consumed, the sequence after the planting is unchanged as well. The vector test passes kNearEnd explicitly. I prefer that to a default argument, because the reader of that test then sees that its matches lie late on purpose. The placement affects how much of the text the scan covers, so it should not be hidden in a signature.

In a short text the two copies can overlap. With 12 bytes of text and a needle of 10, the room is 2 and the offset is always 0, so the copies start at 0 and 2. The copy near the end is written second and stays whole, while the earlier one may be damaged. That does no harm, because the expected value comes from the naive loop over the finished text and not from the planted position.

The new generated test compares FindBackward with NaiveBackward for each of the three placements, and it alternates between no table and a random one. Random tables matter here because several text bytes can fold onto one value, and some values are the image of no byte. A backward scan that looks up its shift with the untranslated byte would probably skip a match in such a case, and a comparison with the plain loop would reveal it.

A test about the last occurrence also needs texts with more than one. If every text had a single match, a scan that returned any match would pass. I count the cases in which NaiveForward and NaiveBackward disagree and expect the count to be above zero. That keeps the generator honest if somebody later changes how it plants. I do not demand a particular number, because the exact count has no meaning.

Reads outside the text need attention at both ends for a backward scan. The vector test already places its text so that it ends where its allocation ends, but for alignments above 0 there are spare bytes in front. For the backward cases I use a helper, ExactCopy, that allocates precisely the length of the text. AddressSanitizer can then flag a load before the first byte as well as one past the last.

I do not repeat the 32 alignments for the backward scan. The header offers FindForwardAtLevel for choosing a vector level and has no backward counterpart, so the alignment loop would probably repeat the same scalar work. The time is better spent on more texts. The helper uses std::copy, which is declared in the algorithm header, so I include that header directly instead of depending on another one to bring it in.

Random cases are good at finding surprises but poor at guaranteeing boundaries, so I also want an exhaustive test on short texts. It takes needles of one to eight distinct letters and texts of dots up to 40 bytes, and it puts the needle at every position where it fits. For "abc" in 40 bytes the answer must be 0 when the copy is at the start and 37 when it is at the end. An off-by-one error at either limit fails at once.

The same loop can show that every byte of the window is compared. After the match is confirmed, each letter of the copy in turn is replaced with a dot, and the scan must return -1. The letters are distinct and the filler is not one of them, so no other window can match. This covers a one-letter needle too, because its spoilt text consists of dots alone.

Finally, overlapping copies deserve a few fixed examples that can be checked by eye. In "aaaaa" the last "aa" starts at 3, in "abababa" the last "aba" starts at 4, and in "abcabcab" the last "abcab" starts at 3. All these expectations follow from the header's promise of the last occurrence, so the scans themselves should need no alteration. If one of the checks did fail, it would point to a real defect in the scan.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,6 +67,7 @@
   EXPECT_EQ(FindBackward(text.data(), text.size(), "HELLO", 5, upper), 2);
   // A needle not mapped through the table cannot match mapped text.
   EXPECT_EQ(FindForward(text.data(), text.size(), "hello", 5, upper), -1);
+  EXPECT_EQ(FindBackward(text.data(), text.size(), "hello", 5, upper), -1);
 }
 
 TEST(Scan, BytesAboveSevenBitsAreUnsigned) {
@@ -107,6 +109,14 @@
 
 namespace {
 
+// The text alone in an allocation of exactly its length, so AddressSanitizer
+// flags a load on either side of it.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> buffer(new char[text.size()]);
+  std::copy(text.begin(), text.end(), buffer.get());
+  return buffer;
+}
+
 // A table folding a few random bytes onto each of a few values: classes of
 // one to six bytes, and values no byte maps to, so that the pre-filter meets
 // narrow, wide and empty classes.
@@ -118,13 +128,18 @@
   return table;
 }
 
+// Where RandomCase plants the needle: within the first quarter of the
+// positions it can take, within the last quarter, or one copy in each.
+enum class Plant { kNearStart, kNearEnd, kNearBoth };
+
 // Texts over a handful of bytes (near-misses everywhere), with copies of
-// the needle planted towards the end, across block edges and in the tail.
+// the needle planted as asked; those near the end fall across block edges
+// and in the tail.
 struct Case {
   std::string text, needle;
 };
 
-Case RandomCase(std::mt19937& random, const uint8_t* table) {
+Case RandomCase(std::mt19937& random, const uint8_t* table, Plant plant) {
   std::string alphabet;
   for (int k = 0; k < 5; k++) alphabet += static_cast<char>(random() % 256);
   Case c;
@@ -133,8 +148,11 @@
   const size_t needle_length = 1 + random() % 40;
   for (size_t i = 0; i < needle_length; i++) c.needle += alphabet[random() % alphabet.size()];
   if (c.text.size() >= needle_length && random() % 3 != 0) {
-    const size_t at = c.text.size() - needle_length - random() % (c.text.size() - needle_length + 1) / 4;
-    c.text.replace(at, needle_length, c.needle);
+    const size_t room = c.text.size() - needle_length;
+    const size_t offset = random() % (room + 1) / 4;
+    // The copy near the end goes in second: it stays whole if the two overlap.
+    if (plant != Plant::kNearEnd) c.text.replace(offset, needle_length, c.needle);
+    if (plant != Plant::kNearStart) c.text.replace(room - offset, needle_length, c.needle);
   }
   if (table && random() % 8 != 0)
     for (char& ch : c.needle) ch = static_cast<char>(table[static_cast<uint8_t>(ch)]);
@@ -142,6 +160,62 @@
 }
 
 }  // namespace
+
+TEST(Scan, BackwardFindsTheLastOfOverlappingCopies) {
+  EXPECT_EQ(FindBackward("aaaaa", 5, "aa", 2, nullptr), 3);
+  EXPECT_EQ(FindBackward("abababa", 7, "aba", 3, nullptr), 4);
+  EXPECT_EQ(FindBackward("abcabcab", 8, "abcab", 5, nullptr), 3);
+}
+
+// A single copy of the needle at every position of a short text, the two
+// ends included; with any one byte of the copy spoilt there is no match.
+TEST(Scan, BackwardFindsASingleCopyAtEveryPosition) {
+  const std::string letters = "abcdefgh";
+  for (size_t needle_length = 1; needle_length <= letters.size(); needle_length++) {
+    const std::string needle = letters.substr(0, needle_length);
+    for (size_t text_length = needle_length; text_length <= 40; text_length++) {
+      for (size_t at = 0; at + needle_length <= text_length; at++) {
+        std::string text(text_length, '.');
+        text.replace(at, needle_length, needle);
+        SCOPED_TRACE("text '" + text + "' needle '" + needle + "'");
+        const std::unique_ptr<char[]> whole = ExactCopy(text);
+        ASSERT_EQ(FindBackward(whole.get(), text_length, needle.data(), needle_length, nullptr),
+                  static_cast<long long>(at));
+        for (size_t k = 0; k < needle_length; k++) {
+          const std::unique_ptr<char[]> spoilt = ExactCopy(text);
+          spoilt[at + k] = '.';
+          ASSERT_EQ(FindBackward(spoilt.get(), text_length, needle.data(), needle_length, nullptr),
+                    -1)
+              << "spoilt byte " << k;
+        }
+      }
+    }
+  }
+}
+
+// The backward scan against the naive one under random tables, with the
+// needle planted near the start, near the end and near both.
+TEST(Scan, BackwardAgreesWithANaiveScanUnderRandomTables) {
+  const std::vector<Plant> plants = {Plant::kNearStart, Plant::kNearEnd, Plant::kNearBoth};
+  std::mt19937 random(19);
+  int several = 0;  // cases whose first and last matches differ
+  for (int round = 0; round < 2000; round++) {
+    const std::vector<uint8_t> random_table = RandomTable(random);
+    const uint8_t* table = round % 2 ? random_table.data() : nullptr;
+    for (Plant plant : plants) {
+      const Case c = RandomCase(random, table, plant);
+      const long long expected = NaiveBackward(c.text, c.needle, table);
+      if (NaiveForward(c.text, c.needle, table) != expected) several++;
+      const std::unique_ptr<char[]> text = ExactCopy(c.text);
+      SCOPED_TRACE("round " + std::to_string(round) + " plant " +
+                   std::to_string(static_cast<int>(plant)));
+      ASSERT_EQ(FindBackward(text.get(), c.text.size(), c.needle.data(), c.needle.size(), table),
+                expected);
+    }
+  }
+  // Without such cases a scan that returns just any match would pass.
+  EXPECT_GT(several, 0);
+}
 
 // Every vector level against the naive scan, with the text at each of 32
 // alignments and ending exactly where its allocation ends, so AddressSanitizer
@@ -154,7 +228,7 @@
   for (int round = 0; round < 1500; round++) {
     const std::vector<uint8_t> random_table = RandomTable(random);
     const uint8_t* table = round % 2 ? random_table.data() : nullptr;
-    const Case c = RandomCase(random, table);
+    const Case c = RandomCase(random, table, Plant::kNearEnd);
     const long long expected = NaiveForward(c.text, c.needle, table);
     for (size_t align = 0; align < 32; align++) {
       std::unique_ptr<char[]> buffer(new char[align + c.text.size()]);
